A test that runs the query program can hang the whole suite. A large input blocks forever when the program is itself waiting for its output to be read. A program that closes its outputs but keeps running is waited for without limit, and a second program started alongside the first can keep the first one's input from ever ending. Feeding and finishing a program should always end: large inputs go through, and a stuck program is killed and reported as a test failure, with long output cut to its last part. Runs that work today must give the same results.

The weak point is that feeding the child and reading from it are strictly separate steps. Process::Write calls a blocking ::write in a loop and never looks at the output descriptors. That works as long as the kernel buffers hold everything. Once they fill up, the parent waits for the child to read, while the child may be waiting for the parent to read, and neither moves again.

A concrete case shows it. Suppose a child prints 100,000 bytes before it reads anything, and the test writes 100,000 bytes to it. A Linux pipe normally holds 65,536 bytes, so the child blocks after printing 65,536 and the parent blocks with 34,464 bytes still to send. No timeout applies inside Write, so the 60-second deadline in Finish is never reached and the suite stands still without a message.

Finish has a second gap. Its deadline covers only the time until both outputs end, and the waitpid after it blocks without any limit. The existing comment says the kill ensures that waitpid cannot block forever, but that holds only when an output is still open at the deadline. A child that closes its standard output and error and then sleeps passes the read loop at once and is waited for indefinitely.

The third cause lies in the constructor. The pipes come from plain ::pipe, and the child closes only the six descriptors of its own run. If a test holds one Process open and starts another, the second child inherits the parent's ends of the first. Closing the first one's input then brings no end of file, because a copy of the write end survives in the second program. The terminal's master descriptor leaks the same way.

For Write, I make the parent's input end non-blocking and keep the write loop. When ::write fails with EAGAIN, the loop polls the input for room and both outputs for data, and calls Pump(0) if an output is ready. In the example, the first write takes 65,536 bytes, the next gets EAGAIN, Pump drains the child's output, the child carries on and reads, and the remaining 34,464 bytes follow. poll ignores negative descriptors, so a closed output or the terminal's missing err_fd_ needs no special case.

A simpler variant would read output on every pass through Write, but that would change what tests see. The shell tests pass an offset into the collected output to ReadUntil, and a test may take that offset after a Write. If Write moved output into out_ eagerly, the awaited text could land before the offset. I therefore read only when the input is not accepted, which is exactly where today's code would block. Any write that completes without blocking today leaves out_ and err_ untouched.

A helper thread for reading would also break the deadlock, but out_ and err_ would then need locking, and the constructor would fork from a process with several threads. Pump already does the reading, so calling it from Write is the smaller step and keeps everything on one thread.

Write also needs its own limit, because a child may neither read nor print. I allow 60 seconds without any accepted input, and each accepted part starts that time again, so a slow but working program is not cut off. When the time runs out, the hang is reported, the child gets SIGKILL, and the rest of the text is dropped. Other errors such as EPIPE still return quietly, as they do now.

On a terminal the output descriptor is a duplicate of the master, and duplicates share their status flags. Making the input non-blocking therefore makes reads non-blocking too. Pump currently treats every read error except EINTR as the end of the stream, so EAGAIN has to join EINTR there; otherwise a spurious wake-up would close the output early. The child is unaffected, since it uses the other end of the terminal or pipe.

Terminals have one more stall. CloseInput calls WaitForLineEditor before it sends the end-of-input key, and that wait most likely reads nothing. A child still printing to a full terminal would then not get back to its editor until the limit of 20,000 ms passes. Finish can safely read during this wait, because it returns the complete output anyway, so it alternates a look at the terminal mode with a short Pump. If the output ends meanwhile, the child has left the terminal and no key is sent. I leave CloseInput itself without reading, again because tests may use offsets around it.

For the end of the child, I replace the blocking waitpid with a WNOHANG loop that gives up after another 60 seconds. If the child is still alive then, Finish reports it, kills it and reaps it. The child that closed its outputs and sleeps now yields a test failure and status 137 instead of an endless wait. A child that ends normally gets its status by the same expression as before. The destructor uses the same kill-and-reap helper, which also retries when waitpid is interrupted.

The inheritance problem is best solved at creation. pipe2 with O_CLOEXEC marks all six ends, and the copies that dup2 places on 0, 1 and 2 do not carry the flag, so the program starts with just those three of the pipe descriptors. The explicit close loop in the child becomes unnecessary. forkpty offers no such option, so the master gets FD_CLOEXEC right after it returns, and its duplicate is made with F_DUPFD_CLOEXEC.

There are now three places that report a hang, so they share one helper. The present message prints out_ and err_ in full, which for a program that prints endlessly for a minute could be enormous. I keep the wording "the program did not end; its output:" and show at most the last 4096 bytes of each stream, with a count of what is left out. Shorter outputs appear whole.

Tests should pin down a Run whose input and output both exceed the pipe capacity, checking the exit status and the full output. Another should hold two Process objects open and check that finishing the first does not depend on the second. A third should check that Output() is unchanged by a small Write. The time limits are harder to test cheaply, since each takes a minute to expire, so I would check those paths by reading them closely.

@@ -3,7 +3,9 @@
  * forks it either over three pipes or under one pseudo-terminal, and before exec the child moves
  * into the test's folder with TMPDIR and XDG_STATE_HOME pointing inside it. Tests feed input with
  * Write and end it with CloseInput, while Pump polls the output descriptors into out_ and err_.
- * ReadUntil and Finish are built on Pump; Finish also reaps the child, and the destructor kills
+ * Write also falls back on Pump when the child takes no more input, and ReadUntil and Finish are
+ * built on it. Write and Finish wait for the child only for a limited time, then report the hang
+ * as a test failure and kill the child. Finish also reaps the child, and the destructor kills
  * one still running. VdlQueryTest makes a fresh scratch folder with a tmp subfolder for each test
  * and deletes it afterwards.
  */
@@ -52,6 +54,68 @@
   ::_exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take no input in Write, keep its outputs open in Finish, or go on running
+// once they are closed, before it counts as stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long Finish waits for the line editor on a terminal, like WaitForLineEditor by default.
+constexpr std::chrono::milliseconds kLineEditorLimit{20000};
+// The longest single poll, after which the deadline is looked at again.
+constexpr int kPollStepMs = 1000;
+// The report of a hang shows at most this many bytes of each output.
+constexpr size_t kReportedBytes = 4096;
+// The terminal's end-of-input key, which counts only at the start of a line.
+constexpr const char* kEndOfInput = "\x04";
+
+// The text itself when it is short, else its last part: a program that prints without end would
+// otherwise flood the test log.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kReportedBytes) return text;
+  const size_t skipped = text.size() - kReportedBytes;
+  return "... (" + std::to_string(skipped) + " earlier bytes left out)\n" + text.substr(skipped);
+}
+
+void ReportHang(const std::string& what, const std::string& out, const std::string& err) {
+  ADD_FAILURE() << what << "; its output:\n" << Tail(out) << Tail(err);
+}
+
+// Whole milliseconds until the deadline in the form poll takes, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Prepares the parent's input end: programs started later do not inherit it, and a write to a full
+// pipe or terminal fails with EAGAIN instead of blocking. The child's end is not affected.
+void SetUpInput(int fd) {
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Waits at most kRunLimit for the child to end, checking every 2 ms; true once it is reaped and
+// its status stored.
+bool WaitForEnd(pid_t pid, int& status) {
+  const auto deadline = Clock::now() + kRunLimit;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+    ::usleep(2000);
+  }
+}
+
+// SIGKILL cannot be caught or ignored, so this wait needs no limit.
+bool KillAndReap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
 // Resetting to -1 makes later calls do nothing, so CloseInput followed by the destructor closes
 // the descriptor only once.
 void CloseFd(int& fd) {
@@ -70,24 +134,27 @@
     // end comes back in master.
     pid_ = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid_ == 0) ExecProgram(arguments, folder, tempFolder);
+    SetUpInput(master);
     in_ = master;
     // One terminal end serves both directions; the duplicate lets CloseOutput stop reading without
-    // stopping writes, and err_fd_ stays -1 because the terminal merges error into output.
-    out_fd_ = ::dup(master);
+    // stopping writes, and err_fd_ stays -1 because the terminal merges error into output. The
+    // duplicate shares the non-blocking mode, so reads from it can fail with EAGAIN too.
+    out_fd_ = ::fcntl(master, F_DUPFD_CLOEXEC, 0);
     return;
   }
   int in[2], out[2], err[2];
   // On failure no child is started and pid_ stays -1, so Finish returns status -1 and the
   // destructor kills nothing.
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return;
+  // Every end is close-on-exec, so a program started later cannot hold this one's pipes open.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  SetUpInput(in[1]);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    // After dup2 the child keeps only 0, 1 and 2; if it kept in[1] open, its own standard input
-    // would never reach end of file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    // The copies made by dup2 are not close-on-exec, so of the pipes the program keeps only 0, 1
+    // and 2; if it kept in[1] open, its own standard input would never reach end of file.
     ExecProgram(arguments, folder, tempFolder);
   }
   ::close(in[0]);
@@ -107,23 +174,38 @@
   CloseFd(out_fd_);
   CloseFd(err_fd_);
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    KillAndReap(pid_, status);
   }
 }
 
 void Process::Write(const std::string& text) {
   size_t done = 0;
+  auto deadline = Clock::now() + kRunLimit;
   // A partial write continues from done; the loop stops quietly once in_ has been closed.
   while (done < text.size() && in_ >= 0) {
     const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Any other error drops the rest of the text, for example EPIPE from a program that has
-      // stopped reading, which is harmless because SetUp ignores SIGPIPE.
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // The time starts anew, so a slow child is not cut off as long as it takes something.
+      deadline = Clock::now() + kRunLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error but a full pipe drops the rest of the text, for example EPIPE from a program
+    // that has stopped reading, which is harmless because SetUp ignores SIGPIPE.
+    if (n < 0 && errno != EAGAIN) return;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      ReportHang("the program stopped taking its input", out_, err_);
+      Signal(SIGKILL);
       return;
     }
-    done += static_cast<size_t>(n);
+    // The child may itself be waiting for its output to be read, so that is done here. It happens
+    // only when the input is full: otherwise Output() does not change during a Write, and tests
+    // can take offsets into it before or after. poll skips descriptors that are -1.
+    pollfd fds[] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (::poll(fds, 3, std::min(left, kPollStepMs)) > 0 && (fds[1].revents || fds[2].revents)) Pump(0);
   }
 }
 
@@ -132,7 +214,7 @@
 void Process::CloseInput() {
   if (terminal_) {
     WaitForLineEditor();
-    Write("\x04");  // end of input at the start of a line
+    Write(kEndOfInput);
     return;
   }
   CloseFd(in_);
@@ -174,7 +256,7 @@
     std::string& target = p.fd == out_fd_ ? out_ : err_;
     if (n > 0) {
       target.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {  // the end (a terminal says EIO)
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {  // the end (a terminal says EIO)
       if (p.fd == out_fd_)
         CloseFd(out_fd_);
       else
@@ -188,29 +270,45 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   auto found = [&] { return out_.size() >= from && out_.find(text, from) != std::string::npos; };
   while (!found()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = MillisecondsLeft(deadline);
     // Each wait uses only the time left, so the whole call is bounded by timeoutMs.
-    if (left.count() <= 0 || !Pump(static_cast<int>(left.count()))) return found();
+    if (left == 0 || !Pump(left)) return found();
   }
   return true;
 }
 
-// Reads until both outputs reach end of file, polling in 1 s steps for at most 60 s.
+// Reads until both outputs reach end of file, for at most kRunLimit, and then gives the child as
+// long again to end.
 RunResult Process::Finish() {
-  CloseInput();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < deadline) Pump(1000);
-  // Outputs still open after the deadline fail the test and kill the child, so that waitpid below
-  // cannot block forever.
+  if (terminal_ && out_fd_ >= 0) {
+    // A child still printing to a full terminal gets back to its line editor only if somebody
+    // reads, so the output is read during this wait. A limit of 0 only looks at the mode.
+    const auto editorDeadline = Clock::now() + kLineEditorLimit;
+    while (out_fd_ >= 0 && !WaitForLineEditor(0) && Clock::now() < editorDeadline) Pump(2);
+    // If the output ended meanwhile, the child has left the terminal and needs no end of input.
+    if (out_fd_ >= 0) Write(kEndOfInput);
+  } else {
+    CloseInput();
+  }
+  const auto deadline = Clock::now() + kRunLimit;
+  while ((out_fd_ >= 0 || err_fd_ >= 0) && Clock::now() < deadline) Pump(kPollStepMs);
+  // Outputs still open after the deadline fail the test and kill the child, so the wait below is
+  // short.
   if (out_fd_ >= 0 || err_fd_ >= 0) {
-    ADD_FAILURE() << "the program did not end; its output:\n" << out_ << err_;
+    ReportHang("the program did not end", out_, err_);
     Signal(SIGKILL);
   }
-  // CloseInput left the shared terminal descriptor open, so it is closed only after all reading.
+  // The shared terminal descriptor is still open here; it is closed only after all reading.
   if (terminal_) CloseFd(in_);
   RunResult result;
   int status = 0;
-  if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+  bool reaped = pid_ > 0 && WaitForEnd(pid_, status);
+  // Closed outputs do not mean that the child has ended; one that goes on running is stuck too.
+  if (pid_ > 0 && !reaped) {
+    ReportHang("the program was still running after its output was closed", out_, err_);
+    reaped = KillAndReap(pid_, status);
+  }
+  if (reaped) {
     // For example, a child killed by SIGKILL (9) reports 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Marks the child as reaped, so the destructor neither kills it nor waits again.
